In the baby room, an item list keeps the scroll position the child last left it at, so reopening a category can start on the dearer items at the bottom. Tapping a category should show its list from the first item, so small children always find the same start.

A category button's listener does nothing but call GridEnter(i). The position of a list's content is set by strip() when the scene is built, and after that dragging moves it between min_position and max_position. ScrollView never pulls its content back by itself, so a list hidden halfway down comes back halfway down. GridEnter probably only switches lists and highlights; that it leaves the content's position alone still has to be checked in the controller.

The rest position needs no second record, because strip() stores it in the ScrollView as min_position. A small helper next to strip() can read it from there and move the content back, whatever the number of items. Recomputing the offset in the listener would duplicate the layout arithmetic. Resetting a list when it is hidden would need a hook in the controller, whereas the tap that opens the list is already handled here. I rewind before calling GridEnter, so that the list is already in place when it appears.

Take a list whose min_position is {0, -190} and whose content has been dragged to y = 40. Today a tap on its category leaves the content at 40; with the rewind it goes to -190, and GridEnter then runs as before. On a first opening the content is already at -190, and set_local_position ignores a value equal to the current one, so nothing changes. Tapping the category whose list is already open also takes that list back to its first item, which fits the same rule.

The listener looks the list up in Scrollers at index i - 1, the same numbering that Gridshine uses. The lookup happens at click time, so the lists need not exist yet when the button is built. The helper does nothing if the ScrollView or its content is gone. A test should move one list's content away from rest, click its category button and expect the content at min_position, while another list that was also moved stays where it was.

@@ -164,6 +164,15 @@
     scroll.min_position = {x, rest_y};
     scroll.max_position = {x, end_y};
     return content;
+}
+
+// Puts the strip in `viewport` back to rest, its first cell at the window's top. The ScrollView
+// itself never does this: it leaves the content where the last drag ended.
+void show_first_cell(Object& viewport) {
+    const ScrollView* scroll = viewport.get<ScrollView>();
+    if (!scroll) return;
+    if (Object* content = scroll->content.get())
+        content->transform.set_local_position({scroll->min_position.x, scroll->min_position.y, 0});
 }
 
 // Centre of cell n, counted from 1 at the top. With 6 cells of 150: 450 - 75 = 375 for the first,
@@ -213,7 +222,13 @@
                               c.icon, shine);
         room.Gridshine.push_back(shine);
         // Copies i, because the loop goes on counting after the listener is stored.
-        on_click(button, room, [i](BabyRoomDeco& r) { r.GridEnter(i); });
+        on_click(button, room, [i](BabyRoomDeco& r) {
+            // Rewound before it is shown, so the list never appears at its old place first. The
+            // lists are made after the grid, hence the lookup at the click.
+            if (Object* list = r.Scrollers[static_cast<std::size_t>(i - 1)].get())
+                show_first_cell(*list);
+            r.GridEnter(i);
+        });
     }
     grid.set_active(false);
 }
